Reopening a released file mapping fails outright when the process is out of file descriptors or memory, even though the other mappings in the same pool hold both and could give them up. The view that needed the file then reads nothing, although a window that runs out of address space already gets a second chance in the same situation. Opening a file should make the same effort: let the other mappings of the pool give back what they hold, then try again. Log the failure only when nothing more can be freed. Other open errors must fail at once, as today.

The mapping code treats two kinds of shortage very differently. When `mapWindow` gets `ErrorOutOfMemory`, it releases this file's own windows, then every other mapping of the parent pool, and tries again. When `acquire` cannot open the file, it reads the last error, logs two Critical lines and returns false, whatever the number was. An open that fails with `ErrorTooManyOpenFiles` is therefore final, even if the pool is full of mappings that each keep a descriptor open.

That matters because a released mapping has to open its file again before any of its views can be mapped. `View::acquire` calls `m_mapping->acquire()` and returns false when that fails, so a reader sees an unreadable view although the file is fine. The map file and the search index both take whole-file views through `createView(0, 0)`, so they would hit this too when their mapping has been released.

The resources are already in the right hands. Every open mapping in the pool can be released and opens its file again on next use, which is the whole point of the pool. The only thing missing is that `acquire` never asks for them. So I want the open to follow the pattern `mapWindow` already has: try, free, try again, and give up only when nothing was freed.

I put the retry in a file-local `openFile` that `acquire` calls. It captures the error right after each failed attempt and hands the last one back, so `acquire` keeps its shape: log on failure, then decide whether the path has vanished. Writing the loop directly into `acquire` would also work, but it would mix the retry with the bookkeeping that follows a successful open.

Which errors deserve a retry is a separate small question, answered by `isOpenShortage`. It accepts `ErrorTooManyOpenFiles`, `ErrorNotEnoughMemory` and `ErrorOutOfMemory`. I take both memory numbers because I am not certain which one a failed open reports. A missing file or a refused permission gives the same answer however many mappings are closed, so those errors must not cost the other mappings their windows.

Take two mappings A and B in one pool, where A is released, B is open and the process has no descriptor left. Today `A.acquire()` gets error 4, logs "CreateFileMapping failed (err 4)" with the filename, and returns false. With the new code, error 4 counts as a shortage, `releaseOtherMappings` closes B and returns true, and the second open can use B's descriptor. A is then open, no failure is logged, and B opens its file again when somebody next needs it.

If A is alone in the pool, or B is already released, `releaseAllBut` finds nothing held and returns false. `openFile` then returns the unopened file with error 4, and `acquire` logs the same two lines as now. That false result is also what ends the loop: one round releases all the others, so a second shortage normally finds nothing more to free. This is the same stopping rule `mapWindow` relies on.

The error of the last attempt matters for the vanished-files list. Suppose the file was deleted while its mapping was released and the process is also out of descriptors. The first attempt may report 4, and only the attempt after the release reports `ErrorFileNotFound`. Because `openFile` overwrites `error` on each failure, `acquire` compares the later number and calls `noteVanished`. At present the 4 would hide the missing file.

I considered closing only the descriptors of the other mappings and leaving their windows mapped, since a mapping survives the closing of its descriptor on Linux. That would be gentler for descriptor shortages, but `isHeld` and the pool work with a mapping as one unit that is either held or released. Releasing only the oldest mapping would be gentler too, but it needs a way to ask the pool for that, and `releaseAllBut` is what the code already uses. Releasing all of them at least leaves spare descriptors for the next few reopens.

Since both retries now need the same second step, `mapWindow` uses `releaseOtherMappings` as well. Its order stays the same: its own view pool first, and the parent pool only if that freed nothing. The short-circuit in the combined condition expresses exactly what the `freed` flag did. I leave its test for `ErrorOutOfMemory` alone, because widening the errors that make a window retry is not needed here.

The helper holds a `Platform::ErrorKeeper` while it releases. Closing files and unmapping windows could otherwise overwrite the thread's last error, and `ViewFileRW::lastError` returns that number to readers. With the keeper, a failed round leaves the caller with the number of the shortage. A null parent pool is handled by returning false, which matches the existing `pool()` check in `mapWindow`.

The visible side effect is that opening a file may now release the views of other mappings, so raw pointers into those views go stale. The same already happens when a window runs out of address space, and callers are expected to call `ensureMapped` again before reading. Still, it can now also happen in the constructor, in `View::acquire` and even in the const `ViewFileRW::isOpen`, so I state it in comments at those three places. The constructor case is sound because the base class has registered the mapping in the pool before `acquire` runs, and `releaseAllBut` is told to keep it.

A test should lower the descriptor limit of the process or use up the remaining descriptors, then create a view on a released mapping while another one is open. It should check that the view is mapped, that the other mapping is no longer held, and that no Critical line was written. Reading through the other mapping afterwards should work too, because it can take the descriptor back in the same way. A second case with no other held mapping should still fail with error 4 and the two log lines.

A third case should reopen a deleted file while another mapping is held, and check that the other one stays open and that the path is reported as vanished. One point still has to be checked: which number the platform layer gives when the whole system, rather than the process, is out of files. If it is also `ErrorTooManyOpenFiles`, that case is covered as well; otherwise it fails at once, as it does now.

@@ -4,8 +4,10 @@
  * capacity 3. createView maps a window aligned to the allocation granularity through mapWindow and
  * wraps it in a View that registers in that view pool, so registering a fourth view releases the
  * oldest. A View maps itself again through ensureMapped and acquire, reopening the file if the
- * pool closed it. ViewFileRW reads one View through a u32 cursor. Paths found missing at a reopen
- * gather in a mutex-guarded list that takeVanishedFiles drains.
+ * pool closed it. An open that fails because the process is out of file descriptors or memory
+ * releases the other mappings of the parent pool and is tried again, much as mapWindow does when
+ * address space runs out. ViewFileRW reads one View through a u32 cursor. Paths found missing at a
+ * reopen gather in a mutex-guarded list that takeVanishedFiles drains.
  */
 #include "core/ReleasableFileMapping.h"
 
@@ -33,6 +35,52 @@
         g_vanished.push_back(path);
 }
 
+// True when opening a file failed for want of something the other mappings hold: each open one
+// keeps a file descriptor, and its windows take memory. After any other error, such as a missing
+// file or no permission, a second try would only fail the same way.
+bool isOpenShortage(int error) {
+    switch (error) {
+    case Platform::ErrorTooManyOpenFiles:
+    case Platform::ErrorNotEnoughMemory:
+    case Platform::ErrorOutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases every mapping of the parent pool but the given one, which closes their files and unmaps
+// their windows; they stay registered and open again on next use. False when none of them held
+// anything, which is what ends the loops that try again after this.
+bool releaseOtherMappings(ReleasableFileMapping& mapping) {
+    Core::ResourcesPool* pool = mapping.pool();
+    if (!pool)
+        return false;
+    // Closing and unmapping may set the last error: the caller keeps the number of its own failure.
+    Platform::ErrorKeeper keeper;
+    return pool->releaseAllBut(&mapping);
+}
+
+// Opens the file of a mapping. On a shortage the other mappings are released and the open is tried
+// again, until it succeeds or nothing more can be freed. When the returned file is not open, error
+// holds the number of the last attempt: a file that is out of descriptors first and missing after
+// the release counts as missing.
+Platform::MappableFile openFile(ReleasableFileMapping& mapping, int& error) {
+    for (;;) {
+        Platform::MappableFile file(mapping.path());
+        if (file.isOpen())
+            return file;
+        error = Platform::lastError();
+        if (!isOpenShortage(error) || !releaseOtherMappings(mapping))
+            return file;
+    }
+}
+
+void logOpenFailure(int error, const std::u16string& path) {
+    Log::log(Log::Critical, u"CreateFileMapping failed (err %d)", error);
+    Log::log(Log::Critical, u"filename = '%s'", path);
+}
+
 void logMapFailure(std::uint32_t offset, std::uint32_t size, int error, const std::u16string& path) {
     Log::log(Log::Critical, u"MapViewOfFile(%d, %d) failed (err %d)", offset, size, error);
     Log::log(Log::Critical, u"filename = '%s'", path);
@@ -50,6 +98,8 @@
     : Resource(&pool), m_path(std::move(path)),
       m_granularity(std::max<std::uint32_t>(1, Platform::allocationGranularity())),
       m_viewPool(ViewPoolCapacity, &pool) {
+    // Under a shortage this releases the other mappings of the pool. The base class has registered
+    // this one already, and it is the one that is kept.
     acquire();
 }
 
@@ -66,11 +116,11 @@
 bool ReleasableFileMapping::acquire() {
     if (m_file.isOpen())
         return true;
-    Platform::MappableFile file(m_path);
+    // A shortage that releasing the other mappings cures is not logged: only the final failure is.
+    int error = Platform::ErrorSuccess;
+    Platform::MappableFile file = openFile(*this, error);
     if (!file.isOpen()) {
-        const int error = Platform::lastError();
-        Log::log(Log::Critical, u"CreateFileMapping failed (err %d)", error);
-        Log::log(Log::Critical, u"filename = '%s'", m_path);
+        logOpenFailure(error, m_path);
         // Open before and missing now: the file went away while in use.
         if (m_firstOpened && (error == Platform::ErrorFileNotFound || error == Platform::ErrorPathNotFound))
             noteVanished(m_path);
@@ -156,10 +206,8 @@
         }
         // Out of address space: give back the other windows of this file,
         // else every other mapping of the parent pool, and try again.
-        bool freed = m_viewPool.releaseAllBut(nullptr);
-        if (!freed && pool())
-            freed = pool()->releaseAllBut(this);
-        if (!freed) {
+        // The other mappings keep their windows when this file's own were enough to free something.
+        if (!m_viewPool.releaseAllBut(nullptr) && !releaseOtherMappings(*this)) {
             logMapFailure(offset, size, error, m_path);
             return nullptr;
         }
@@ -185,7 +233,8 @@
 bool ReleasableFileMapping::View::acquire() {
     if (m_base)
         return true;
-    // m_mapping is null after poolDestroyed, so such a view never maps again.
+    // m_mapping is null after poolDestroyed, so such a view never maps again. Opening the file may
+    // release the other mappings, so data() of their views has to be asked for again after this.
     if (!m_mapping || !m_mapping->acquire())
         return false;
     if (Core::ResourcesPool* mappings = m_mapping->pool())
@@ -226,7 +275,8 @@
 
 ReleasableFileMapping::ViewFileRW::ViewFileRW(std::shared_ptr<View> view) : m_view(std::move(view)) {}
 
-// Though const, this can map a released view again as a side effect.
+// Though const, this can map a released view again as a side effect, and under a shortage release
+// the other mappings of the pool to do so.
 bool ReleasableFileMapping::ViewFileRW::isOpen() const { return m_view && m_view->ensureMapped(); }
 
 int ReleasableFileMapping::ViewFileRW::lastError() const { return Platform::lastError(); }
